The SDL window takes its drawing pace from the refresh rate of the monitor it opens on and keeps it when dragged to another monitor. Where SDL reports such a move, the pace should follow the new monitor, so that animation there is neither needlessly slow nor too fast.

Open asks SDL for the current mode of the display that holds the window and stores 1000000 / mode.refresh_rate in frameUs_. That happens while the window is being set up. The window-event switch in Handle marks the picture damaged after exposure and size events, and it deals with the pointer leaving, but a change of display falls into the default branch. So frameUs_ keeps describing the monitor the window started on. The code that presents the screen probably uses frameUs_ as the shortest gap between two pictures, so a stale value has a visible effect.

Suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines frameUs_ is 16666 and stays 16666. With the new lines the event sets it to 6944. In the other direction it goes from 6944 to 16666, which matters because presenting faster than the monitor refreshes probably makes the program wait in a vsynced present.

I move the query into a small function that takes the window and the period to keep, and call it from both places, so the two cannot drift apart. Reacting to SDL_WINDOWEVENT_MOVED would need no version check, but it would repeat the query throughout a drag, and not every window system reports positions. SDL_WINDOWEVENT_DISPLAY_CHANGED says exactly what I need. It exists from SDL 2.0.18, so the case sits behind SDL_VERSION_ATLEAST; with older headers the pace stays as it was at opening.

If SDL cannot read the mode or reports a refresh rate of 0, the function answers the period it was given. At opening that matches the present behaviour, and after a move the previous monitor's pace remains, which is still usable. A negative display index still falls back to display 0. A test should pin down the change from 16666 to 6944 on a display change, and that an unknown rate leaves the period alone; that probably needs a faked SDL with two displays.

@@ -48,6 +48,15 @@
 bool PassQuitToProgram(Machine& m) {
   m.quitRequested = true;
   return true;
+}
+
+// The refresh period of the display that holds the window, or otherwiseUs where SDL does
+// not know it.
+int64_t RefreshPeriodUs(SDL_Window* window, int64_t otherwiseUs) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return otherwiseUs;
+  return 1000000 / mode.refresh_rate;
 }
 
 class SdlHost final : public Host {
@@ -211,10 +220,7 @@
     Teardown();
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    frameUs_ = 1000000 / mode.refresh_rate;
+  frameUs_ = RefreshPeriodUs(window_, frameUs_);
   // The program draws its own pointer.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -313,6 +319,12 @@
         case SDL_WINDOWEVENT_RESIZED:
           damaged_ = true;
           break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Another monitor may refresh at another rate.
+          frameUs_ = RefreshPeriodUs(window_, frameUs_);
+          break;
+#endif
         case SDL_WINDOWEVENT_LEAVE:
           return !childRunning_ && !quitRequested_ && PointerLeft(m);
         default:
